Moving a file without replacing an existing one fails on a file system that supports neither the no-replace rename flag nor hard links, even when the new name is free. MoveFileNoReplace should succeed there too. It must still refuse a new name that is already taken, and a failed move should not leave a stray file behind. Without this, temporary files on such volumes cannot be given their final name.

When the kernel or file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, MoveFileNoReplace falls back to link, and any failure of link ends the move with false. That is right when the new name exists, because link then sets EEXIST. It is wrong when link fails because the file system has no hard links at all. Linux reports that case as EPERM, and some file system drivers report EOPNOTSUPP or ENOSYS instead. On such a volume no move can succeed, although a plain rename would work. The header promises a failure only in place of replacing a file, and Ttempfile.cpp relies on the function to rename its temporary file.

The simplest remedy would be to test whether the target exists and then call rename. However, another process could create the target between the two calls, and rename would silently replace it. An exclusive create closes that gap: open with O_CREAT and O_EXCL either makes the new name or fails because it is taken. Once the name is claimed, rename replaces the empty file that the function has just made. I put this in a small helper, MoveOntoClaimedName, and keep link as the first choice, because link never shows an empty file under the new name. With the claim, other processes can briefly see one.

Take a move from /mnt/vol/a.tmp to /mnt/vol/b.txt, where b.txt is free and link sets EPERM. Today the result is false and the file keeps its old name. With the helper, b.txt is created empty, the rename puts a.tmp in its place, and the result is true. The 0600 mode of the claimed file does not matter after that, since the moved file brings its own mode. If b.txt already exists, link normally sets EEXIST, which is still final. Even if a driver reported EPERM first, the exclusive create would fail and b.txt would stay untouched.

EPERM has other causes as well, such as a source that is a directory. In that case the claim is made, rename refuses to put a directory over a regular file, and the result is still false. This is why the helper has to unlink the claimed name when rename fails; otherwise a failed move would leave an empty file that blocks the next attempt. Other link errors, such as ENOENT for a missing source or EXDEV across devices, return false before anything is created. EPERM can also mean that the system forbids linking to this particular file. The move then succeeds if rename is permitted, which is what the caller asked for.

A test should pin down that the contents arrive under the new name, that an occupied target keeps its contents, and that a failed move leaves no new file. Reaching the helper takes a volume that lacks both features, so an ordinary temporary directory probably exercises only the earlier paths.

@@ -33,6 +33,22 @@
     if (!result.isEmpty() && result.back().isHighSurrogate())
         result.chop(1);
     return result;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links are available. The new name is claimed
+// by an exclusive create, which fails if the name is taken. The rename then replaces only the empty
+// file created here.
+bool MoveOntoClaimedName(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The claimed name is given up again, so a failed move leaves no empty file behind.
+    ::unlink(target.constData());
+    return false;
 }
 
 std::function<std::uint16_t()>& NumberSource()
@@ -111,8 +127,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails just as well on an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM, EOPNOTSUPP and ENOSYS are what file systems without hard links report. Any other
+        // error, such as EEXIST for a taken name, is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return MoveOntoClaimedName(source, target);
+    }
     // If the old name cannot be removed, the new link is dropped again, so the file keeps only its
     // old name.
     if (::unlink(source.constData()) != 0) {
